In executeMerge, the steps that give up a transaction the statement itself began and put the session's inTxn back are written out twice, once for a failed run and once for a run that wrote nothing. State that rule in one place so the two endings cannot drift apart, with no change in behaviour.

executeMerge can give up a transaction that it began itself in two ways. The undo lambda, which handles a failure, calls abandonFreshTxn with the saved savepoints and restores c.inTxn from wasInTxn when fresh is set. The end of a successful run has the same two statements, guarded by fresh && s.rowCount == 0. If someone later changes what has to be restored and touches only one copy, a failed MERGE and an empty MERGE would leave the session in different states.

The two guards look different, but they amount to the same condition. undo sets s.rowCount to 0 just before it tests fresh, so fresh && s.rowCount == 0 is already true there whenever fresh is. A single local lambda can therefore hold both the condition and the two statements. I prefer that to a lambda holding only the two statements, because each caller would then still have to repeat its own test. I also prefer a lambda to a function in the anonymous namespace, which would need the connection, the row count, fresh, the savepoints and wasInTxn passed in, whereas undo already captures its surroundings by reference.

Order matters in undo: the new call has to come after s.rowCount = 0. Take fresh true, wasInTxn false and a failure after s.rowCount has reached 3. Today undo zeroes the count, abandons the transaction and sets c.inTxn to false. With the shared lambda the count is 0 by the time it is tested, so the result is the same. Called before the reset, the lambda would see 3 and leave the transaction open.

On the successful path, fresh true with a count of 0 still abandons the transaction, and a count of 3 still keeps it. The call stays after afterDml and before the OCI_COMMIT_ON_SUCCESS test. A test should pin down c.inTxn after a failed MERGE, after one that affects no rows and after one that writes rows, each starting without an open transaction.

@@ -60,14 +60,18 @@
   if (tr.kind == StmtKind::Merge)
     change.emplace(c, tr.dmlTable.empty() ? 0 : objectNumber(c, tr.dmlSchema, tr.dmlTable));
   sqlite3_exec(c.h, "SAVEPOINT \"LITEOCI$MERGE\"", nullptr, nullptr, nullptr);
+  // A transaction begun here is not kept when the statement wrote nothing, or failed and so
+  // counts no rows: the session stands as it did before.
+  auto dropUnusedTxn = [&] {
+    if (!fresh || s.rowCount != 0) return;
+    abandonFreshTxn(c, savepoints);
+    c.inTxn = wasInTxn;
+  };
   auto undo = [&](const OraError& e) {
     if (change) change->discard();
     sqlite3_exec(c.h, "ROLLBACK TO \"LITEOCI$MERGE\"; RELEASE \"LITEOCI$MERGE\"", nullptr, nullptr, nullptr);
     s.rowCount = 0;
-    if (fresh) {
-      abandonFreshTxn(c, savepoints);
-      c.inTxn = wasInTxn;
-    }
+    dropUnusedTxn();
     s.parseErrorOffset = e.offset >= 0 ? static_cast<ub2>(std::min(e.offset, 65535)) : 0;
     return fail(errhp, e);
   };
@@ -100,10 +104,7 @@
   if (change) change->keep();
   s.executed = true;
   if (!tr.dmlTable.empty()) afterDml(s, c, tr, errhp);
-  if (fresh && s.rowCount == 0) {  // wrote nothing: no transaction to keep
-    abandonFreshTxn(c, savepoints);
-    c.inTxn = wasInTxn;
-  }
+  dropUnusedTxn();
   if ((mode & OCI_COMMIT_ON_SUCCESS) && !commitTxn(c, err)) return fail(errhp, err);
   return OCI_SUCCESS;
 }
